Tidy the road height export so that each step lives in one place. Today exportRoadHeightMap fetches the height range, words the fault for a missing one and hands two bare doubles to setHeightScale. writeRoadStrips mixes memory handling, the per-point height scaling and the file output in one nested loop, and it spells out the strip buffer fault twice. This makes the order of steps hard to follow and lets the repeated text drift apart. The raster bytes, header, fault texts, order of checks and public functions must stay exactly as they are.

The export function is meant to read as a sequence of steps, but the height scale breaks that. It declares low and high, calls roadHeightRange, builds a four-part fault when that returns false, and only then passes the two doubles to setHeightScale. Nothing else in the function uses low or high: the header, the strips and the PlacedRaster all take the scale from setup.params. The two variables exist only to carry values from one half of a step to the other.

The split also leaves a precondition unstated. setHeightScale accepts any two doubles, including the 0.0 and 0.0 that the caller starts with, and those would give a demres of 0.0, which the strip loop then divides by. The present caller checks first, so this does not happen, but the function that sets the scale says nothing about it. I want the check and the assignment in one function, fitHeightScale, which takes the sources and the MapParams and returns a Status. A caller then cannot reach the assignments without a range.

writeRoadStrips has a different problem, which is nesting. Inside the strip loop it starts the buffers, walks all the points, skips those of other strips, converts each height to a level, applies the bounds, and finally writes the bytes. The conversion rule is the part a reader most often needs to find, and it sits two loops deep between an allocation check and a file write. Moving the point loop into addPointsInStrip leaves three visible actions per strip: start, add the points, write.

The fault for the strip buffers is written out twice, once after allocate and once after start. Both mean the same thing to whoever reads the reason, so I give the text one home in stripMemoryFault. I considered turning the two checks into one flag tested at the end, but that would need an extra condition in the loop header and a guard around the write, which is harder to read than two early returns. The fault for the binned points has its own text and appears once, so it stays where it is.

I also considered letting the new point function call strip.start itself and return a bool. That would hide an allocation inside a function about heights, and the caller would still need to turn false into the same fault. Keeping start in writeRoadStrips means that function owns every memory failure, while addPointsInStrip cannot fail and returns void.

An example fixes the arithmetic. With low 10 and high 14, the present lines set oz to 10 and demres to 4 * 0.00390625, which is 0.015625. A road point at height 12 gets h = 128 and is added. One at 14 gets h = 256 and is dropped, because the test is h < HEIGHT_BINS and that constant is 256. One at 9.9 gets about -6.4 and is dropped as well. Under the new lines the same expressions run on the same values, so the same points reach addRoadPoint with the same h. I keep the multiplication by 0.00390625 and the division by demres as written, since rearranging them could change the last bit of a result.

The second example is a scan for which roadHeightRange returns false. Now the function returns the "no road height range" fault before it constructs either OutputFile. Afterwards fitHeightScale returns that fault with the same four arguments, and exportRoadHeightMap passes it on at the same point, again before the header is opened. oz and demres are not assigned in either version. The position after isEmptyWindow matters too: an empty window must still succeed even when there is no height range, so the new call stays below that check.

The order of points is worth protecting, because each cell accumulates a sum of doubles and a different order could round differently. addPointsInStrip walks the same vector from front to back and takes it by const reference, so nothing is copied or reordered. It is called once per strip rather than once per point, so I expect no measurable cost.

There is one smaller awkwardness near the end. The result of writeRoadStrips goes into a new variable named status inside an if statement, which hides the outer status of the same function. With the height scale now also returning a Status, the steps can share the outer variable and the same check on the following line. The opening comment of the file names setHeightScale, so it has to describe fitHeightScale instead; its account of the strips remains correct.

No caller needs to change, because the signatures of exportRoadHeightMap and ExportRoadHeightMap stay the same; the named outputs code, for instance, still receives its placed raster. Tests should pin down the raster bytes and header for a scan with known heights, including points exactly at the upper bound and below oz. They should also check the exact fault for a scan without a height range, that no files are left behind in that case, and that an empty window still succeeds.

@@ -1,7 +1,7 @@
 /*
  * Builds the road height raster. prepareMapExport settles the parameters, file names and strip
- * plan, and an empty window ends early with success. roadHeightRange then gives the span that
- * setHeightScale turns into oz and demres. writeRoadStrips bins the road points once and, for each
+ * plan, and an empty window ends early with success. fitHeightScale then turns the span from
+ * roadHeightRange into oz and demres. writeRoadStrips bins the road points once and, for each
  * strip, fills a RoadHeightStrip from the points inside it and writes its bytes. The header and
  * raster files are committed together only after all the strips are written.
  */
@@ -19,12 +19,36 @@
 
 namespace {
 
-// Sets oz and demres from the road height range; the template never supplies them.
-void setHeightScale(double low, double high, MapParams& params) {
+// Sets oz and demres from the road height range of the scan; the template never supplies them.
+// Fails, leaving params unchanged, when the scan has no such range.
+Status fitHeightScale(const ExportSources& sources, MapParams& params) {
+  double low = 0.0;
+  double high = 0.0;
+  if (!roadHeightRange(sources, low, high)) {
+    return fault("no road height range", "", "road samples of more than one height",
+                 "every second line and column");
+  }
   params.oz = low;
   // 0.00390625 is 1/256, so demres is the height per byte level. For example, low 10 and high 14.2
   // give demres 0.01640625, and a height of 12.1 becomes level 128.
   params.demres = (high - low) * 0.00390625;
+  return {};
+}
+
+// The fault when the buffers of a strip cannot be had, whether at their sizing or at a start.
+Status stripMemoryFault() { return fault("out of memory for the strip buffers"); }
+
+// Adds the binned points that lie in the window to its strip, their heights scaled to byte levels.
+void addPointsInStrip(const std::vector<CellPoint>& points, const StripWindow& window,
+                      const MapParams& params, RoadHeightStrip& strip) {
+  GridCell cell;
+  for (const CellPoint& point : points) {
+    if (!cellInStrip(point, window, cell)) continue;
+    // Heights below oz, or at 256 levels and above, are dropped, so road points outside the
+    // trimmed range add nothing.
+    const double h = (point.z - params.oz) / params.demres;
+    if (h >= 0.0 && h < HEIGHT_BINS) strip.addRoadPoint(cell, h);
+  }
 }
 
 // Writes the strips of the raster file; fails when the strip buffers cannot be had.
@@ -43,19 +67,12 @@
   // The clamp at zero keeps a negative width from wrapping to a huge size_t.
   if (!strip.allocate(static_cast<size_t>(setup.plan.rowsPerStrip),
                       static_cast<size_t>(std::max(setup.raster.width, 0)))) {
-    return fault("out of memory for the strip buffers");
+    return stripMemoryFault();
   }
   for (int32_t k = 0; k < setup.plan.strips; ++k) {
     const StripWindow window = rasterStrip(setup.plan, k, setup.raster);
-    if (!strip.start(window)) return fault("out of memory for the strip buffers");
-    GridCell cell;
-    for (const CellPoint& point : points) {
-      if (!cellInStrip(point, window, cell)) continue;
-      // Heights below oz, or at 256 levels and above, are dropped, so road points outside the
-      // trimmed range add nothing.
-      const double h = (point.z - params.oz) / params.demres;
-      if (h >= 0.0 && h < HEIGHT_BINS) strip.addRoadPoint(cell, h);
-    }
+    if (!strip.start(window)) return stripMemoryFault();
+    addPointsInStrip(points, window, params, strip);
     raster.write(strip.finish());
   }
   return {};
@@ -72,20 +89,16 @@
   if (!status.ok()) return status;
   // When isEmptyWindow holds, the export succeeds without opening either file.
   if (isEmptyWindow(setup.raster, coverage, placed)) return {};
-  double low = 0.0;
-  double high = 0.0;
-  if (!roadHeightRange(sources, low, high)) {
-    return fault("no road height range", "", "road samples of more than one height",
-                 "every second line and column");
-  }
   // This must come before the header and the strips: both read oz and demres from setup.params.
-  setHeightScale(low, high, setup.params);
+  status = fitHeightScale(sources, setup.params);
+  if (!status.ok()) return status;
   OutputFile header(setup.names.header);
   if (!header.ok()) return header.status();
   header.write(mapHeaderText(windowParams(setup.params, setup.raster), MapHeaderKind::RoadHeight));
   OutputFile raster(setup.names.raster);
   if (!raster.ok()) return raster.status();
-  if (Status status = writeRoadStrips(sources, setup, raster); !status.ok()) return status;
+  status = writeRoadStrips(sources, setup, raster);
+  if (!status.ok()) return status;
   if (placed) *placed = {setup.raster, setup.params.oz, setup.params.demres};
   return commitTogether({&raster, &header});
 }
